When an update run meets a file that is in use, it keeps the old file and leaves the freshly unpacked, already checked one beside it. The next run takes no notice of that leftover and downloads the same archive again, and this repeats for as long as the file stays busy. We want a leftover that still matches the manifest entry's MD5 to be put in place without a download and without counting towards the total bytes. A file that was busy should also get another chance at replacement before the run reports that it is done.

ApplyManifest decides per entry whether a file has to be fetched, and it looks only at m_strFilePath. If that path does not open for shared reading, or its MD5 differs from m_strMd5, the record goes into records and its m_nLength is added to m_nTotalBytes. The file loop then downloads temp.pak, extracts it, checks the unpacked file with its .tmp ending, and moves it over the old one.

The last step is the weak one. The result of MoveFileExW is dropped, and the comment above the call says what happens when the target is in use: the old file stays and the unpacked one stays beside it. That leftover has just passed the MD5 comparison, so it is exactly the content that the entry asks for. Nothing in the function looks at it again, neither later in the same run nor while the next run builds its list.

Take an entry with Dir "bin\", Name "app.exe" and Length 5000000, and suppose app.exe is running during the first run. The move fails and bin\app.exe.tmp stays behind with the right digest. On the second run app.exe still has its old digest, so the present lines push the record, set m_nTotalBytes to 5000000 and download the archive again. If the program is still running, the same thing happens on the third run. With the new lines, the second run finds bin\app.exe.tmp matching the entry, attempts the move at once and leaves m_nTotalBytes at 0.

A second entry in the same manifest shows the effect on progress. Say it has Length 200 and really needs its archive. The present lines give a total of 5000200 on the second run, while the new ones give 200. That is the right figure, because the total exists for the progress of downloads, and the bytes of app.exe will not arrive in this run. Adding them would leave the progress short of its end.

I therefore put the reuse into the listing step and not into the file loop. Checking for the leftover just before HttpDownload would also save the transfer, but by then the total would already include its length and would have to be corrected. In the listing, a record with a usable leftover simply never enters records. It also means that a failed download, which ends the loop with break, cannot keep a leftover from being put in place.

The test for a usable leftover has to be as strict as the one for the installed file. Both need the file to open with read sharing and its digest to equal m_strMd5, so I give that pair of conditions one name, HasContent, and use it in both places. For the installed file this is the plain negation of the present needed expression, so the decision about it does not change. A leftover from an older manifest, or one that is only half written, has a different digest and falls through to the normal download, which unpacks a fresh file to the same path.

An entry without an MD5 needs a word. PathMd5 returns empty text when the path has no exact form in the system code page, and empty text would equal an empty m_strMd5. For a leftover from some earlier run that equality says nothing about its content, so LeftByEarlierRun requires a non-empty m_strMd5 first. Such an entry goes on being fetched the way it is today.

The second half of the need is the run in which the file is busy. Many such files are busy only briefly, and a run with several downloads can take long enough for them to be released. I collect every record whose move fails in a vector named inUse and try each of them once more after the loop, before m_onDone is called. Leftovers found in the listing whose move fails go into the same vector, so both sources share one retry.

I considered two stronger ways of dealing with a busy file. MOVEFILE_DELAY_UNTIL_REBOOT would hand the job to the system, but it needs administrative rights and would replace the file at a moment when the manifest may have moved on. Waiting with Sleep between several attempts would delay the done report for a program that may run for hours. One more attempt costs practically nothing, and since the leftover now carries over, a failure there is no longer expensive. For the last file in the list the second attempt comes almost at once and may well fail again, which is acceptable for the same reason.

A failed move does not say why it failed, and I do not look at GetLastError. A read-only target or missing rights end up in inUse along with a target that is open elsewhere. The treatment is the same in each case: the old file stays, the unpacked one stays, and a later run needs only the move. If the unpacked file has disappeared by the time of the retry, the call fails without touching the target.

Two entries for the same file share one .tmp path, so I checked what the retry does there. If the first is waiting in inUse and the second is unpacked and moved successfully, the source is gone and the retry for the first fails harmlessly. If both are waiting, the .tmp file holds the content of the second, the first retry moves it, and the second retry finds nothing. The later entry wins in both situations, as it would with the present loop.

With the move called from three places and the .tmp path needed by the move, the leftover test and the unpacking, the body of ApplyManifest would become hard to follow if everything stayed inline. I give the path to UnpackedPath, the move to MoveIntoPlace, and extraction with its check to UnpackArchive. The last one keeps the present order: extract, delete the archive whatever the outcome, compare the digest, and delete the unpacked file if either step failed. These helpers need only a record and a path, so they fit in the unnamed namespace and the class stays as it is.

A caller sees few differences. The engine sends its type 2 reports from the download, so a file taken from a leftover produces none, and a run made up only of such files goes straight to the done report. That report still comes exactly once and at the very end, after the retry, so a window that reacts to it finds the files in their final state. A failed download still ends the loop and leaves its temp.pak, but the files waiting in inUse are retried even then.

A test should place an outdated file with a matching .tmp beside it, run ApplyManifest, and expect the new content, no .tmp file, no download and a TotalBytes of 0. The same setup with the target held open should keep both files and still make no request. A .tmp with a wrong digest must lead to a download, and so must an entry with an empty MD5. For the retry, a target that is released from a progress callback during a later download should be replaced by the time the done callback runs.

@@ -1,5 +1,6 @@
 // The manifest run: FetchManifest downloads update.xml, ApplyManifest lists every file that
-// is missing or differs from its entry and brings each one up to date.
+// is missing or differs from its entry and brings each one up to date. An unpacked file that
+// an earlier run had to leave beside an old one in use is taken instead of a new download.
 #include "update/manifest.h"
 
 #include <windows.h>
@@ -137,6 +138,12 @@
     return file.valid();
 }
 
+// True when the file at path can be read now and has the digest md5.
+bool HasContent(const std::wstring& path, const std::string& md5)
+{
+    return OpensForSharedRead(path) && PathMd5(path) == md5;
+}
+
 std::string EntryValue(const pugi::xml_node& entry, const char* name)
 {
     return entry.child(name).first_child().value();
@@ -145,6 +152,44 @@
 int CalendarSeconds()
 {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+}
+
+// Where the record's archive unpacks its file; it is checked there before the move.
+std::wstring UnpackedPath(const UpdateFileRecord& record)
+{
+    return record.m_strDirPath + record.m_strName + L".tmp";
+}
+
+// Replaces the old file by the unpacked one. False when that is not possible now, mostly
+// because the old file is in use: it stays and the unpacked one stays beside it.
+bool MoveIntoPlace(const UpdateFileRecord& record)
+{
+    return ::MoveFileExW(UnpackedPath(record).c_str(), record.m_strFilePath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// True when an earlier run left the unpacked file behind and it is still what the entry
+// asks for. Without an MD5 in the entry that cannot be told, so the file is fetched.
+bool LeftByEarlierRun(const UpdateFileRecord& record)
+{
+    return !record.m_strMd5.empty() && HasContent(UnpackedPath(record), record.m_strMd5);
+}
+
+// Unpacks the downloaded archive and deletes it. True when the unpacked file matches the
+// entry; otherwise nothing of it is kept.
+bool UnpackArchive(const UpdateFileRecord& record, const std::wstring& archivePath)
+{
+    std::string archiveA = ExactAnsiPath(archivePath);
+    int extracted = archiveA.empty()
+                        ? 1
+                        : ExtractArchive(archiveA.c_str(), record.m_strDirPath.c_str(), nullptr);
+    ::DeleteFileW(archivePath.c_str());
+
+    std::wstring unpackedPath = UnpackedPath(record);
+    if (extracted == 0 && PathMd5(unpackedPath) == record.m_strMd5)
+        return true;
+    ::DeleteFileW(unpackedPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -180,6 +225,7 @@
     m_nTotalBytes = 0;
 
     std::vector<UpdateFileRecord> records;
+    std::vector<UpdateFileRecord> inUse;  // unpacked and checked, but not yet moved into place
     {
         pugi::xml_document document;
         document.load_file(m_strManifestPathA.c_str(), pugi::parse_default, pugi::encoding_utf8);
@@ -203,10 +249,14 @@
             record.m_nLength = length;
             record.m_strMd5 = md5;
 
-            bool needed = !OpensForSharedRead(record.m_strFilePath) ||
-                          PathMd5(record.m_strFilePath) != record.m_strMd5;
-            if (!needed)
+            if (HasContent(record.m_strFilePath, record.m_strMd5))
                 continue;
+            if (LeftByEarlierRun(record)) {
+                // Nothing to download, so its Length stays out of the total.
+                if (!MoveIntoPlace(record))
+                    inUse.push_back(record);
+                continue;
+            }
             records.push_back(record);
             m_nTotalBytes = ClampToInt(static_cast<int64_t>(m_nTotalBytes) + record.m_nLength);
         }
@@ -219,20 +269,14 @@
         if (HttpDownload(2, record.m_strUrl, archivePath, record.m_strName) != 0)
             break;  // the first failed download ends the run; its temp.pak stays as left
 
-        std::string archiveA = ExactAnsiPath(archivePath);
-        int extracted = archiveA.empty()
-                            ? 1
-                            : ExtractArchive(archiveA.c_str(), record.m_strDirPath.c_str(), nullptr);
-        ::DeleteFileW(archivePath.c_str());
-
-        std::wstring unpackedPath = record.m_strDirPath + record.m_strName + L".tmp";
-        if (extracted != 0 || PathMd5(unpackedPath) != record.m_strMd5) {
-            ::DeleteFileW(unpackedPath.c_str());
-            continue;
-        }
-        // In use: the old file stays and the unpacked one stays beside it.
-        ::MoveFileExW(unpackedPath.c_str(), record.m_strFilePath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+        if (UnpackArchive(record, archivePath) && !MoveIntoPlace(record))
+            inUse.push_back(record);
+    }
+
+    // An old file may have been released while the loop ran. Where it is still in use, the
+    // unpacked one waits for the next run.
+    for (const UpdateFileRecord& record : inUse)
+        MoveIntoPlace(record);
 
     if (m_onDone)
         m_onDone();
